The report benchmark only measures an area whose two segments are full, so a single figure mixes what every report costs with what each record adds. A slower heading and a slower table line look the same in it. We want the report, and the single fwrite of as many bytes, also measured with no records and with a quarter, half and three quarters of the records that fit. The closing summary should show each level, the fixed cost and the cost per record. The existing benchmark names and the full-area summary line must stay as they are. Filling the area must not be timed.

The benchmark builds one area, fills it until nothing more fits, and times reports from it. Everything measured afterwards comes from that one state: `BM_ReportOfFullArea`, the copy benchmark and `printRatio` all go through `full()`. If the result is 500 us, nothing says whether 50 us or 400 us of it would be there without a single record. That split is the first thing someone tuning the report needs, because the headings and fixed sections are different code from the table lines.

The cause lies in `fill()`, which has no stopping point except full segments, and in the constructor, which sets the area up and fills it in one go. There is no way to have an area with fewer records, and no way to return to an empty one. Both have to change before any other level can be measured.

Building a second area beside the first is the obvious alternative, but the kernel layer works against it. Segments are created by name, and `allocShrSeg` refuses a name that is already held; another namespace does not help either, because the selector is derived from the name alone and one process may not hold two segments under the same selector. So there is one area per process, and a change of level has to reuse it. Starting one process per level would avoid the reuse, but it would also put the levels into separate runs and complicate the closing comparison.

Reusing the area means clearing it. `initialise` is documented for a STATSAREA that is all zero, so `clear()` first zeroes both segments over `kSegmentBytes` and then does what the constructor does today: `initialise`, `publish`, the LOCL system id and the three flags. The zeroing also resets the list heads, which matters because for most lists the fill adds figures from each record into the head; without it the totals would pile up from level to level. The namespace carries the process id, so no other process should be attached while this happens.

I measure the level in records and not in bytes. Records are what the report walks and prints, and `records` already counts every successful insert. The constructor fills without a limit once and keeps the result in `fullRecords`; each level is then `fullRecords * percent / kFull`. The exact number that fits therefore comes from the allocator, and no constant needs to track record sizes.

As an example, suppose the first filling finds room for 1300 records. Today every measurement is taken at 1300. With the levels, 25 percent gives 1300 * 25 / 100 = 325 records, 50 gives 650, 75 gives 975 and 0 gives none. A count that does not divide evenly is rounded down, so 1323 would give 330 at a quarter. At 100 the limit equals the first count, and since the filling is deterministic, going back to the full level reproduces the same area.

The limit belongs where a record is requested. The `insert` lambda returns a `Ref` of 0 once `records` has reached the limit, which is exactly what it returns for full segments, so the callers that already check for 0 need nothing new. The loop also ends by itself: a pass in which every attempt returns 0 leaves `room` false. With a limit of 0 that is the first pass, and the lists stay empty. The process list has its own insertion next to the lambda, so it needs the same test, otherwise an empty level would still collect process records without end until the segments were full.

The mix of lists stays close to even at every level, because a pass takes one record for each list in turn. A limit may fall in the middle of a pass, which leaves some lists one record longer than others. That is negligible for a cost per record, and cheaper to accept than a level counted in whole passes, which would make the number of records less predictable.

The timing deserves care. In `BM_ReportOfFullArea` the first call of `full()` happens inside the measured loop, so the first iteration can include creating and filling the area, and that can mislead the library's estimate of how many iterations to run. I take the area before the loop in `measureReport` and `measureCopy`. This becomes more important with several levels, because each change of level refills the area. `fillTo` returns at once when the area is already at the wanted level, so repeated calls of one benchmark function do not refill it.

The byte buffer for the copy must now be kept per level, since each level produces a report of its own length. `reportBytes` keeps the buffers in a `std::map`, whose references stay valid when other levels are added. `writeReport` takes its size from the position in a file opened for append, so it is only right when the file starts empty. With a single length that was settled once; with several I empty the files right after the measuring report, so that the next level cannot count the previous level's bytes as its own. A cached buffer does not touch the area, which is why the callers ask for the level with `areaAt` as well.

I keep `BM_ReportOfFullArea` and `BM_OneFwriteOfTheSameBytes` without an argument. Giving them one would append it to their names and break any filter or stored comparison that uses them. The lower levels get benchmarks of their own with a `percent` argument, and both kinds share one body, so the full and the partial figures are taken in the same way.

The summary keeps the alternation of 401 reports and 401 copies for each level and takes the median of each. I do not alternate between levels within a round, because that would need a refill before every report and would leave the caches in a state that no normal report sees. The cost is that slow drift of the machine's load can fall differently on two levels, and a small negative step between neighbouring levels is possible on a noisy machine. The ratio within one level keeps the protection it has today. The program also runs longer, with five such comparisons where there was one.

For the output, the existing full-area line comes first with its text unchanged, then one line for each of the five levels. From the second level on, a line also gives the cost of each record added since the level before. If the medians at 975 and 1300 records were 400 us and 500 us, that step would be 100 us over 325 records, or 307.7 ns each. Similar steps mean the cost grows in proportion to the records; rising steps point to something that does not. The last line gives the empty report as the fixed cost and the average per record between empty and full.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The `area_records` counter should be 0 at the lowest level and grow with each one, and the full level should show the same count before and after the lower levels have run. `report_bytes` should grow along with it. A run filtered to just one partial benchmark should work too, since the first use always builds the full area and then brings it to the requested level.

@@ -1,14 +1,17 @@
-// The statistics report written from an area whose two segments are full of records (every
-// list populated), beside writing the same number of bytes with one fwrite.
+// The statistics report written from an area filled to several levels, from no record at all to
+// two segments full of them (every list populated), beside writing the same number of bytes with
+// one fwrite. The levels together tell the fixed cost of a report from its cost per record.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,14 @@
 
 namespace {
 
-// A namespace of this run's own with both segments created and filled, and a scratch
-// directory for the report file.
-struct FullArea {
-  FullArea() {
+// The area is measured at 0, 25, 50, 75 and 100 percent of the records that fit in it.
+constexpr int kFull = 100;
+constexpr int kStep = 25;
+
+// A namespace of this run's own with both segments created, and a scratch directory for the
+// report file. The area is full at first; fillTo brings it to another level.
+struct FilledArea {
+  FilledArea() {
     ns = "kelvor-bench-" + std::to_string(getpid());
     // The process id in the namespace keeps two runs apart. It is set before the segments are
     // allocated, and the destructor builds the shared object names from the same string.
@@ -31,31 +38,54 @@
     dos::allocShrSeg(area::kStatsArea2Name, 0, &a.sel2);
     a.base = dos::segmentAddress(a.sel);
     a.base2 = dos::segmentAddress(a.sel2);
+    clear();
+    // The first filling has no limit; the number of records it finds room for is what the levels
+    // are percentages of.
+    fill(INT_MAX);
+    fullRecords = records;
+    level = kFull;
+    char tmpl[] = "/tmp/kelvor-rptbench-XXXXXX";
+    dir = mkdtemp(tmpl);
+    reportPath = dir + "/klvstats.dat";
+    copyPath = dir + "/copy.dat";
+  }
+  // Runs at program exit, since areaAt() holds the object in a static. The area is detached before
+  // its shared objects are unlinked, and both files go before rmdir, which removes only an empty
+  // directory.
+  ~FilledArea() {
+    area::detach(&a);
+    for (const char* object : {".SEGLOCK", ".PIDMAP"}) shm_unlink(("/" + ns + object).c_str());
+    std::remove(reportPath.c_str());
+    std::remove(copyPath.c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Makes both segments all zero, as initialise expects them, and sets the area up without a
+  // record. The list heads go back to zero with the rest, so no total outlives its records.
+  void clear() {
+    std::memset(a.base, 0, area::kSegmentBytes);
+    std::memset(a.base2, 0, area::kSegmentBytes);
     area::initialise(a, 1000000000);
     area::publish(a);
     std::memcpy(a.header()->achSysid, "LOCL", 4);
     a.header()->fbFlags |=
         area::kFlagClockUsed | area::kFlagTerminalSeen | area::kFlagConversationSeen;
-    fill();
-    char tmpl[] = "/tmp/kelvor-rptbench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    reportPath = dir + "/klvstats.dat";
-    copyPath = dir + "/copy.dat";
-  }
-  // Runs at program exit, since full() holds the object in a static. The area is detached before
-  // its shared objects are unlinked, and both files go before rmdir, which removes only an empty
-  // directory.
-  ~FullArea() {
-    area::detach(&a);
-    for (const char* object : {".SEGLOCK", ".PIDMAP"}) shm_unlink(("/" + ns + object).c_str());
-    std::remove(reportPath.c_str());
-    std::remove(copyPath.c_str());
-    rmdir(dir.c_str());
-  }
-
-  // Records for every list in turn, each counted in its record and its head, until both
-  // segments are full.
-  void fill() {
+  }
+
+  // Brings the area to `percent` of the records that fit in it. An area already at that level
+  // stays as it is; otherwise it is cleared and filled afresh, since the allocator takes no
+  // storage back.
+  void fillTo(int percent) {
+    if (percent == level) return;
+    clear();
+    fill(fullRecords * percent / kFull);
+    level = percent;
+  }
+
+  // Records for every list in turn, each counted in its record and its head, until there are
+  // `limit` of them or both segments are full. Starts from a cleared area.
+  void fill(int limit) {
+    records = 0;
     int n = 0;
     // A pass tries every list once and goes on if at least one record was given, so a list that
     // finds no room does not stop the others. The loop ends after a pass in which every attempt
@@ -67,6 +97,8 @@
       uint8_t key[area::kKeyLen];
       room = false;
       auto insert = [&](const area::ListDef& list, const char* k8, size_t width, const char* t) {
+        // At the limit every attempt gives 0, which ends the loop just as full segments do.
+        if (records >= limit) return area::Ref{0};
         area::makeKey(key, k8, width, t);
         area::Ref r = area::find_or_insert(a, list, key);
         room = room || r != 0;
@@ -129,9 +161,10 @@
         a.fixedAs<area::AbendRecord>(area::kAbendList.head)->cAbends += 1;
       }
       // This key is built from a number rather than a name, so the insert lambda does not fit and
-      // its bookkeeping of room and records is repeated here.
+      // its limit and its bookkeeping of room and records are repeated here.
       area::makeProcessKey(key, static_cast<uint16_t>(1000 + n));
-      if (area::Ref p = area::find_or_insert(a, area::kProcessList, key)) {
+      if (area::Ref p =
+              records < limit ? area::find_or_insert(a, area::kProcessList, key) : area::Ref{0}) {
         room = true;
         ++records;
         auto* pr = a.as<area::ProcessRecord>(p);
@@ -188,68 +221,114 @@
 
   std::string ns, dir, reportPath, copyPath;
   area::Area a;
-  // Successful inserts over all lists, processes included.
+  // Successful inserts over all lists in the present filling, processes included.
   int records = 0;
+  // The records that fit, as the first filling found them.
+  int fullRecords = 0;
+  // The present level, in percent of fullRecords.
+  int level = 0;
 };
 
-FullArea& full() {
-  static FullArea f;
+// The one area of this process, brought to `percent` of its records. A process cannot hold two
+// areas, as their segments would have the same selectors, so all levels share this one. Call it
+// outside the time measured: a change of level fills the area again.
+FilledArea& areaAt(int percent) {
+  static FilledArea f;
+  f.fillTo(percent);
   return f;
 }
 
-// Writes one report to learn its length, once; the content is filler, as only the number of bytes
-// matters to the copy.
-std::vector<char>& reportBytes() {
-  static std::vector<char> bytes = [] {
-    long size = full().writeReport();
-    return std::vector<char>(static_cast<size_t>(size), 'x');
-  }();
-  return bytes;
-}
-
-void BM_ReportOfFullArea(benchmark::State& state) {
+// Writes one report to learn its length, once for each level; the content is filler, as only the
+// number of bytes matters to the copy.
+const std::vector<char>& reportBytes(int percent) {
+  static std::map<int, std::vector<char>> bytes;
+  auto [at, fresh] = bytes.try_emplace(percent);
+  if (fresh) {
+    FilledArea& filled = areaAt(percent);
+    at->second.assign(static_cast<size_t>(filled.writeReport()), 'x');
+    // writeReport takes its size from the end of the file, so the next one must find it empty.
+    filled.empty();
+  }
+  return at->second;
+}
+
+// One report in each iteration, from the area at `percent` of its records.
+void measureReport(benchmark::State& state, int percent) {
+  FilledArea& filled = areaAt(percent);
   long size = 0;
   for (auto _ : state) {
-    size = full().writeReport();
+    size = filled.writeReport();
     state.PauseTiming();
-    full().empty();
+    filled.empty();
     state.ResumeTiming();
   }
   // Takes the size of the last report for every iteration.
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["report_bytes"] = static_cast<double>(size);
-  state.counters["area_records"] = full().records;
-}
+  state.counters["area_records"] = filled.records;
+}
+
+// The full area keeps a benchmark without an argument, so that its name stays as it is.
+void BM_ReportOfFullArea(benchmark::State& state) { measureReport(state, kFull); }
 BENCHMARK(BM_ReportOfFullArea)->Unit(benchmark::kMicrosecond);
 
-void BM_OneFwriteOfTheSameBytes(benchmark::State& state) {
-  const std::vector<char>& bytes = reportBytes();
+void BM_ReportOfPartArea(benchmark::State& state) {
+  measureReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportOfPartArea)
+    ->ArgName("percent")
+    ->DenseRange(0, kFull - kStep, kStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// One copy in each iteration, as long as the report of the area at `percent` of its records.
+void measureCopy(benchmark::State& state, int percent) {
+  const std::vector<char>& bytes = reportBytes(percent);
+  FilledArea& filled = areaAt(percent);
   for (auto _ : state) {
-    full().writeCopy(bytes);
+    filled.writeCopy(bytes);
     state.PauseTiming();
-    full().empty();
+    filled.empty();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+
+void BM_OneFwriteOfTheSameBytes(benchmark::State& state) { measureCopy(state, kFull); }
 BENCHMARK(BM_OneFwriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_OneFwriteOfPartBytes(benchmark::State& state) {
+  measureCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneFwriteOfPartBytes)
+    ->ArgName("percent")
+    ->DenseRange(0, kFull - kStep, kStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The median times of a report and of its copy at one level, in microseconds.
+struct Medians {
+  int records;
+  size_t bytes;
+  double report, copy;
+};
 
 // Both in one comparison: the medians of many rounds, a report and a copy in turn, so that a
 // change in the machine's load falls on both alike.
-void printRatio() {
+Medians compareAt(int percent) {
   using Clock = std::chrono::steady_clock;
   // Fetched before the first round, so that the area is built and filled before any clock starts.
-  const std::vector<char>& bytes = reportBytes();
-  auto time = [](auto fn) {
-    full().empty();
+  // The length may be known from earlier, so the level is asked for separately.
+  const std::vector<char>& bytes = reportBytes(percent);
+  FilledArea& filled = areaAt(percent);
+  auto time = [&](auto fn) {
+    filled.empty();
     auto t0 = Clock::now();
     fn();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
   std::vector<double> report, copy;
   for (int i = 0; i < 401; ++i) {
-    report.push_back(time([] { full().writeReport(); }));
-    copy.push_back(time([&] { full().writeCopy(bytes); }));
+    report.push_back(time([&] { filled.writeReport(); }));
+    copy.push_back(time([&] { filled.writeCopy(bytes); }));
   }
   // Sorts in place, which loses the order of the rounds. With 401 values the median is element
   // 200, with 200 on either side.
@@ -257,11 +336,35 @@
     std::sort(us.begin(), us.end());
     return us[us.size() / 2];
   };
-  double r = median(report), c = median(copy);
+  return {filled.records, bytes.size(), median(report), median(copy)};
+}
+
+// The comparison of the full area, then that of every level, and what the levels say together:
+// the cost of a report without records and the cost of each record.
+void printRatio() {
+  std::vector<Medians> levels;
+  for (int percent = 0; percent <= kFull; percent += kStep) levels.push_back(compareAt(percent));
+  const Medians& none = levels.front();
+  const Medians& full = levels.back();
   std::printf(
       "report of a full area (%d records, %zu bytes): %.1f us; one fwrite of as many "
       "bytes: %.1f us; ratio %.2f\n",
-      full().records, bytes.size(), r, c, r / c);
+      full.records, full.bytes, full.report, full.copy, full.report / full.copy);
+  // Nanoseconds for each record that `to` has more than `from`.
+  auto perRecord = [](const Medians& from, const Medians& to) {
+    return (to.report - from.report) * 1000 / (to.records - from.records);
+  };
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Medians& m = levels[i];
+    std::printf("  %3d%% (%d records, %zu bytes): %.1f us; one fwrite: %.1f us; ratio %.2f",
+                static_cast<int>(i) * kStep, m.records, m.bytes, m.report, m.copy,
+                m.report / m.copy);
+    // Steps of about the same cost mean that the time grows in proportion to the records.
+    if (i > 0) std::printf("; %.1f ns per record added", perRecord(levels[i - 1], m));
+    std::printf("\n");
+  }
+  std::printf("fixed cost of a report: %.1f us; each record: %.1f ns on average\n", none.report,
+              perRecord(none, full));
 }
 
 }  // namespace
